The tests never check that the list commands return the same records that the write commands answer. If the two forms drifted apart, a page holding a record from a create or upsert would disagree with the next list, and no test would fail. We want coverage that `list_overrides` matches the answers of `upsert_bill_override`, also after an amount changes, and that `list_spending` matches `create_spending` until `delete_spending` removes the entry.

The checks next to both places ask for the lists of bill 99 and expect `Json::array()`. That pins the answer for an unknown bill, but it says nothing about whether a list agrees with a record that a write command has just answered. The write commands and the list commands probably build their records separately: the header of the record reader says that writer records have a fixed type per key, while the list commands follow the stored class. Two separate paths can drift in a key, a number form or a date without either one looking wrong alone.

I want to compare whole answers rather than repeat expected literals. The id and the dates are chosen at run time, so a literal would need SQL with fixed values, and that would bypass the write command whose answer matters here. Keeping the `Json` that `ok` returns and putting it into `Json::array` compares every field the two records have, including `updated_at` and `recorded_at`, without the test knowing their values.

For overrides, I upsert December and then February for bill 1, and December for bill 2. The list of bill 1 must be the February record followed by the December record, although December is written first. Sharing month 12 between two bills matters for the next step: December of bill 1 changes from 150 to 170 without a note. The list must then hold the new answer, with amount 170.0 and null notes, while the list of bill 2 still holds its own record with amount 700.0. An upsert that matched on the month number alone would fail there.

For spending, the month needs care. A create with `"2026-05-31"` answers the month `"2026-05-01"`, because months are normalised to their first day, whereas `list_spending` compares the month as text. I therefore build the list arguments from the month in the answer, which is also what a caller holding that record would do. With this input the May list must be an array of exactly the answered record, with amount 42.5 and label `"market"`. The June entry is sent as `"2026-06"` and gets the same treatment. The delete then takes its entry id from the May answer, after which the May list must be empty and the June list unchanged.

I keep one entry per month, because two creates in a row probably get the same `recorded_at`, and the test should not depend on how such a tie is ordered. The fixture gives each test a fresh database file, so neither test has to clear rows first. Nothing in the commands has to change, since the expectations describe how they should already behave. Two separate tests are better than one long scenario, because a failure then names the pair of commands that disagree.

@@ -117,6 +117,19 @@
     {"id": 1, "bill_id": 1, "month_number": 12, "amount": 150.0, "notes": "cold", "updated_at": "2026-01-02"}
   ])"));
   EXPECT_EQ(ok("list_overrides", id_args("billId", 99)), Json::array());
+}
+
+// The rows come from the upserts themselves, so the list must send the very records they answered.
+TEST_F(OverrideSpendingCommandsTest, ListOverridesMatchesTheUpsertAnswers) {
+  Json december = ok("upsert_bill_override", override_args(1, 12, R"({"amount": 150, "notes": "cold"})"));
+  Json february = ok("upsert_bill_override", override_args(1, 2, R"({"amount": 140.25})"));
+  // Shares the month with bill 1, so an upsert matching on the month alone would be caught below.
+  Json other = ok("upsert_bill_override", override_args(2, 12, R"({"amount": 700})"));
+  EXPECT_EQ(ok("list_overrides", id_args("billId", 1)), Json::array({february, december}));
+
+  Json changed = ok("upsert_bill_override", override_args(1, 12, R"({"amount": 170})"));
+  EXPECT_EQ(ok("list_overrides", id_args("billId", 1)), Json::array({february, changed}));
+  EXPECT_EQ(ok("list_overrides", id_args("billId", 2)), Json::array({other}));
 }
 
 TEST_F(OverrideSpendingCommandsTest, CreateSpendingAnswersTheEntry) {
@@ -202,5 +215,23 @@
   EXPECT_EQ(ok("list_spending", bill_month_args(99, "2026-05-01")), Json::array());
 }
 
+// One entry per month: entries created within the same second would leave their order to a tie.
+TEST_F(OverrideSpendingCommandsTest, ListSpendingMatchesTheCreateAnswersUntilDeleted) {
+  Json may = ok("create_spending", id_body_args("billId", 2, R"({"month": "2026-05-31", "amount": 42.5,
+                                                                  "label": "market"})"));
+  Json june = ok("create_spending", id_body_args("billId", 2, R"({"month": "2026-06", "amount": 8})"));
+  // The list compares months as text, so it is asked for the answered month and not the one sent.
+  const std::string may_args = bill_month_args(2, may["month"].get<std::string>());
+  const std::string june_args = bill_month_args(2, june["month"].get<std::string>());
+  EXPECT_EQ(ok("list_spending", may_args), Json::array({may}));
+  EXPECT_EQ(ok("list_spending", june_args), Json::array({june}));
+
+  // The answered id is the one that the delete takes.
+  const std::string delete_args = "{\"billId\": 2, \"entryId\": " + dump_json(may["id"]) + "}";
+  EXPECT_TRUE(ok("delete_spending", delete_args).is_null());
+  EXPECT_EQ(ok("list_spending", may_args), Json::array());
+  EXPECT_EQ(ok("list_spending", june_args), Json::array({june}));
+}
+
 }  // namespace
 }  // namespace qm::commands
